The web program test claims more than it checks. The browse test counts item appearances and takes three as proof that the generated files were reached, so one file listed under three containers is enough, even if the picture and the video are missing from both interfaces. A scan is only checked for ending, not for leaving the library whole. The walk through the library should show that the generated tone, picture and video are each listed, before and after a scan, and the status counts should still hold after the scan. All existing checks must stay.

The browse test walks the library from container "0", compares each `/browse` listing with the UPnP Browse of the same id, and adds one to `items` for every entry that is not a container. At the end it expects `items` to be at least 3, with the message that the walk reached the generated files. The comparison inside the loop is sound. The conclusion drawn from the counter is not.

The counter counts appearances, not files. A media library normally offers one track under several views, such as by artist and by album, so a single file can probably raise `items` several times. `SetUp` generates one tone, one picture and one video, and the number 3 is clearly meant to stand for those three files, but nothing in the loop ties an appearance to a particular file.

Take a server that lists the tone under three music containers and lists neither the picture nor the clip. Both interfaces agree on every id, since both omit the same files, so the comparisons pass. `items` ends at 3 and `EXPECT_GE(items, 3)` passes too. With the new check the same walk yields three entries titled "Tone": the search for "tone" succeeds, while the searches for "picture" and "clip" each fail and name what is missing.

The listing comparison cannot catch this alone, because it only proves that two views of one database agree. The status counts in the other test do prove that three files are stored, but stored is not the same as reachable through the tree. What is needed is evidence from the walk itself, so the walk has to keep the items it meets rather than a number.

I identify the files by title. The tone carries the tag `title=Tone`, and the other two files are named `picture.jpg` and `clip.mp4` and are given no title when they are made. The server probably derives their titles from the file names, possibly with the extension or with different capitals. I therefore look for the word inside the lower-cased title instead of demanding an exact text. The exact wording of a title is not what this test is about, and the comparison between the two interfaces already checks that they show the same one.

Matching on the resource URL would be the other candidate, since `didl_entry` has a `resource` member. I decide against it, because it would bind the test to the form of the server's media addresses, which has nothing to do with the web control server. The title is also a field that both interfaces are already compared on, so a match on the UPnP entry speaks for the web entry as well, as long as the comparison holds.

The walk's limit needs attention once specific files are expected. Today the loop stops after 60 containers without saying so, and that was harmless only because the final check was weak. If one kind of file lies deep in the breadth-first order, a limit of 60 could end the walk before it gets there. I raise the limit to 200, which is also the default limit of the control point's own `all_items`, and give it a name and a comment that says what it is for.

The queue also takes a container again each time it is listed. If some container "x" is offered under two parents, the present loop pushes "x" twice, browses it twice and spends two of its 60 turns on it. With a set of ids already queued, the second offer is still compared as an entry of its parent, but it is not queued again, so "x" costs one turn. The items below it are then collected once as well, which does no harm because the check asks whether a title is present and no longer depends on repeated appearances. The old minimum of three items stays as it is.

I also want the HTTP status of each `/browse` answer checked before its body is parsed. Today the body goes straight to `parse`, so an error page would show up as a JSON parse failure. With the status asserted first and the raw answer printed, such a failure explains itself. This adds no new demand on a working server, which already delivers a listing there.

The second gap concerns the scan. The first test asks for `/control/scan`, waits for another "Crawling completed (" line in the log, for "Scan completed" in the status and for the status file. After that it never looks at the counts again. A repeated crawl that dropped or doubled entries would pass. Since the folders have not changed, the counts must still be one photo, one track and one video, and I check that right after the scan.

Counts alone would leave the tree unproven after the scan, for the same reason as above. The browse test therefore scans too, checks the counts and then repeats the whole walk with a cleared list. I do not compare the ids of the first and second walk. Whether ids survive a scan is a promise of the server that this test has no basis for. Agreement between the two interfaces and the presence of the three files is enough to show that the library is intact.

Both tests now need the scan sequence and the count checks, and the browse test needs the comparison twice, so these belong in the `WebProgram` fixture. The scan sequence moves as it is, with the same texts and time limits, and the log count is still taken before the request, which matters because otherwise a fast crawl could finish before the baseline is read. The walk contains `ASSERT_` macros, which need a function returning `void`, so it fills a vector passed by reference. The browse test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test instead of producing misleading complaints about missing files.

An alternative would be to generate an extra file before the scan and expect a count of two. That is a reasonable test of its own, but the default settings have `scan_background` on, and I would first have to check whether the server notices a new file by itself and how a scan request behaves during such a crawl. Scanning unchanged folders avoids that uncertainty and pins down exactly the property that is missing here.

The cost is one more crawl of three small files and a second walk over loopback connections, which seems acceptable beside starting the program and generating the media. The headers needed are `<algorithm>` for the search, `<set>` for the queued ids and `utils/str_utils.h` for `to_lower`. The comment at the top of the file also has to change, because it describes what the tests cover, and the scan and the browse comparison now cover more than it says.

@@ -1,8 +1,11 @@
 // The web control server of the built program, run as the user runs it,
 // over a generated library: its port in status.xml, its pages and status,
-// /browse against the UPnP Browse of the same ids, a refused address, a
-// scan whose end shows in the status, and the stop route.
+// /browse against the UPnP Browse of the same ids down to each generated
+// file, a refused address, a scan whose end shows in the status and that
+// keeps the library, and the stop route.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait_until.h"
 #include "utils/path_utils.h"
+#include "utils/str_utils.h"
 #include "utils/xml_io.h"
 #include "utils/xml_utils.h"
 
@@ -31,6 +35,10 @@
 using kr_test::wait_until;
 
 namespace {
+
+// The most containers that one walk through the library lists: a limit for
+// a tree that would not end.
+constexpr std::size_t max_containers = 200;
 
 Json::Value parse(const std::string& text) { return kr_test::parse_json(text); }
 
@@ -39,6 +47,7 @@
     void SetUp() override {
         program_home_test::SetUp();
         for (const char* f : {"/Music", "/Pictures", "/Videos"}) create_folder(home_ + f);
+        // One file of each kind; expect_generated_files knows their titles.
         ASSERT_FALSE(
             kr_test::make_tone(home_ + "/Music/tone.mp3", 1.0, "libmp3lame",
                                {"-metadata", "title=Tone", "-metadata", "artist=Band", "-metadata", "album=First"})
@@ -76,6 +85,64 @@
     }
     Json::Value control_status() { return parse(get("/control/status").body); }
 
+    // The status counts the generated files, one of each kind.
+    static void expect_library_counts(const Json::Value& s) {
+        EXPECT_EQ(s["photo_count"].asInt(), 1);
+        EXPECT_EQ(s["music_count"].asInt(), 1);
+        EXPECT_EQ(s["video_count"].asInt(), 1);
+    }
+
+    // Asks for a scan: the crawl runs again and its end shows in the status.
+    void run_scan() {
+        const int crawls = log_count("Crawling completed (");
+        EXPECT_EQ(get("/control/scan").body, "Error 200 - OK");
+        EXPECT_TRUE(wait_until([&] { return log_count("Crawling completed (") > crawls; }, 60000)) << log();
+        EXPECT_TRUE(
+            wait_until([&] { return control_status()["crawling_status"].asString() == "Scan completed"; }, 30000));
+        // The status file follows on its own thread.
+        EXPECT_TRUE(wait_until([&] { return status().second == 1; }, 30000));
+    }
+
+    // Walks the library breadth first from the root, each container once,
+    // and compares every /browse listing with the UPnP Browse of the same
+    // id; the items met are appended to `items`.
+    void walk_library(kr_test::control_point& cp, std::vector<kr_test::didl_entry>& items) {
+        std::vector<std::string> queue{"0"};
+        std::set<std::string> queued{"0"};
+        for (std::size_t i = 0; i < queue.size() && i < max_containers; ++i) {
+            const std::string id = queue[i];
+            SCOPED_TRACE(id);
+            std::vector<kr_test::didl_entry> upnp;
+            ASSERT_TRUE(cp.browse(id, upnp));
+            const kr_test::http_reply reply = get("/browse?id=" + url_encode(id));
+            ASSERT_EQ(reply.status, 200) << reply.raw;
+            const Json::Value web = parse(reply.body);
+            ASSERT_EQ(web.size(), upnp.size());
+            for (Json::ArrayIndex k = 0; k < web.size(); ++k) {
+                EXPECT_EQ(web[k]["id"].asString(), upnp[k].id);
+                EXPECT_EQ(web[k]["title"].asString(), upnp[k].title);
+                EXPECT_EQ(web[k]["container"].asBool(), upnp[k].container);
+                if (!upnp[k].container) {
+                    items.push_back(upnp[k]);
+                } else if (queued.insert(upnp[k].id).second) {
+                    queue.push_back(upnp[k].id);
+                }
+            }
+        }
+    }
+
+    // Each generated file is among the items, by its title in any case (one
+    // file may be listed under several containers).
+    static void expect_generated_files(const std::vector<kr_test::didl_entry>& items) {
+        EXPECT_GE(items.size(), 3u) << "the walk reached the generated files";
+        for (const char* name : {"tone", "picture", "clip"}) {
+            const bool found = std::any_of(items.begin(), items.end(), [&](const kr_test::didl_entry& e) {
+                return str_utils::to_lower(e.title).find(name) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << name << " is not among the " << items.size() << " items";
+        }
+    }
+
     std::string uuid_;
     uint16_t port_ = 0;
 };
@@ -94,9 +161,7 @@
 
     Json::Value s = control_status();
     EXPECT_EQ(s["config_port"].asInt(), port_);
-    EXPECT_EQ(s["photo_count"].asInt(), 1);
-    EXPECT_EQ(s["music_count"].asInt(), 1);
-    EXPECT_EQ(s["video_count"].asInt(), 1);
+    expect_library_counts(s);
     EXPECT_EQ(s["crawling_status"].asString(), "Scan completed");
     EXPECT_NE(s["local_ip"].asString(), "255.255.255.255");
 
@@ -107,13 +172,9 @@
         EXPECT_NE(refused.body.find("does not admit requests from 203.0.113.5"), std::string::npos) << refused.raw;
     }
 
-    // A scan: the crawl runs again and its end shows in the status.
-    const int crawls = log_count("Crawling completed (");
-    EXPECT_EQ(get("/control/scan").body, "Error 200 - OK");
-    EXPECT_TRUE(wait_until([&] { return log_count("Crawling completed (") > crawls; }, 60000)) << log();
-    EXPECT_TRUE(wait_until([&] { return control_status()["crawling_status"].asString() == "Scan completed"; }, 30000));
-    // The status file follows on its own thread.
-    EXPECT_TRUE(wait_until([&] { return status().second == 1; }, 30000));
+    // A scan of the unchanged folders neither loses nor doubles a file.
+    run_scan();
+    expect_library_counts(control_status());
 
     // A page of another site cannot stop the server; the web interface can.
     EXPECT_EQ(get("/control/stop", "Origin: http://evil.example\r\n").status, 403);
@@ -131,27 +192,17 @@
     ASSERT_FALSE(cp.discover(uuid_).empty()) << log();
     ASSERT_TRUE(cp.read_description());
 
-    std::vector<std::string> queue{"0"};
-    int items = 0;
-    for (std::size_t i = 0; i < queue.size() && i < 60; ++i) {
-        const std::string& id = queue[i];
-        SCOPED_TRACE(id);
-        std::vector<kr_test::didl_entry> upnp;
-        ASSERT_TRUE(cp.browse(id, upnp));
-        const Json::Value web = parse(get("/browse?id=" + url_encode(id)).body);
-        ASSERT_EQ(web.size(), upnp.size());
-        for (Json::ArrayIndex k = 0; k < web.size(); ++k) {
-            EXPECT_EQ(web[k]["id"].asString(), upnp[k].id);
-            EXPECT_EQ(web[k]["title"].asString(), upnp[k].title);
-            EXPECT_EQ(web[k]["container"].asBool(), upnp[k].container);
-            if (upnp[k].container) {
-                queue.push_back(upnp[k].id);
-            } else {
-                ++items;
-            }
-        }
-    }
-    EXPECT_GE(items, 3) << "the walk reached the generated files";
+    std::vector<kr_test::didl_entry> items;
+    ASSERT_NO_FATAL_FAILURE(walk_library(cp, items));
+    expect_generated_files(items);
+
+    // After a scan both still list the same, every generated file included.
+    run_scan();
+    expect_library_counts(control_status());
+    items.clear();
+    ASSERT_NO_FATAL_FAILURE(walk_library(cp, items));
+    expect_generated_files(items);
+
     server->send(SIGTERM);
     EXPECT_EQ(server->wait(), 0);
 }
